When the program loses the keyboard to another program while a key is held, as with Alt during a window switch, the key's release goes to that other program. The platform keeps believing the key is down, and the next press of it counts as a repeat. Once a focus loss is reported, report the held keys as released too, unless we still hold the keyboard grab.

`m_keys_down` changes only when a `KeyPress` or `KeyRelease` reaches one of our windows. When a focus loss settles, `take_synthetic` clears `m_focus_lost_pending` and `m_focused` and returns `FocusLost`, but it leaves the key table alone. A key that was down at that moment is usually released in the other program's window, so its entry stays true and the platform gets no `KeyUp`. Suppose keycode 64 is Alt and the user switches windows with it. Its entry is still true after the switch, so on the next real press `was_down` is true, and the input class treats a second press without a release as a repeat. With the new lines the platform gets `FocusLost`, then a `KeyUp` with `VK_MENU`, and the later press finds `was_down` false.

The right place is the moment the loss settles, not the `FocusOut` event itself. A loss that a gain in another of our windows cancels is only a move between our own windows, and there the release still reaches us. I queue the releases on `m_synthetic`, so they come after `FocusLost`. That order matters: a `KeyUp` for Space that arrives while a dialog button still has the focus could click it. I expect the core to update its key state from a `KeyUp` that arrives after the focus is gone, but that still has to be checked there.

Merely clearing `m_keys_down` would cure the false repeat but leave the platform with a stuck Alt or Shift, so the events are needed. They need a virtual key, and the table holds only keycodes. Remembering the virtual key of each press would take a new member in the class, which other code declares. Instead I work it out again from the keycode with the same keysym lookup that the key events use, now shared in `key_of`. The layout group comes from `XkbGetState`, because there is no X event here whose state could supply it. That call is a round trip to the server, so it happens only when at least one key is held.

If `keyboard_grabbed` is true, the key events keep coming to our window even though the focus has moved. The real release will then arrive by itself, and an invented one would be wrong, so that case is left out. Keys for which `virtual_key` gives 0 are cleared from the table without an event, just as their real presses and releases are not reported. If both Shift keys are held, two `VK_SHIFT` releases follow, which should be harmless.

A test should hold a key, move the focus to another client's window for longer than the settle time, and expect `FocusLost` followed by one `KeyUp` for that key. After the focus returns, a fresh press should not be marked as a repeat. A second case should move the focus between two of our own windows with a key held and expect no `KeyUp` until the real release. With no key held, `FocusLost` should arrive without any release after it.

@@ -65,6 +65,29 @@
   [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &one, 1);
 }
 
+// The virtual key of a keycode in the layout `group`; 0 when Windows 3.1 has no such key.
+uint16_t key_of(::Display* dpy, unsigned keycode, int group) {
+  KeySym layout = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(keycode), group, 0);
+  KeySym base = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(keycode), 0, 0);
+  return virtual_key(layout, base);
+}
+
+// Marks every held key as up and queues its release: the real one goes to the program that has the
+// keyboard now.
+void release_held_keys(::Display* dpy, std::vector<bool>& keys_down, std::deque<Event>& queue) {
+  if (std::find(keys_down.begin(), keys_down.end(), true) == keys_down.end()) return;
+  XkbStateRec state{};
+  XkbGetState(dpy, XkbUseCoreKbd, &state);
+  for (unsigned keycode = 0; keycode < keys_down.size(); ++keycode) {
+    if (!keys_down[keycode]) continue;
+    keys_down[keycode] = false;
+    Event up;
+    up.kind = EventKind::KeyUp;
+    up.vk = key_of(dpy, keycode, state.group);
+    if (up.vk) queue.push_back(up);
+  }
+}
+
 // True once after a quit signal arrived.
 bool take_quit_signal() {
   if (!g_quit_signalled) return false;
@@ -149,6 +172,9 @@
   if (m_focus_lost_pending && !before(now, m_focus_lost_at)) {
     m_focus_lost_pending = false;
     m_focused = false;
+    // The releases follow the loss, so that no window takes them for typing. While we hold the
+    // keyboard grab, the real ones still come to us.
+    if (!c.keyboard_grabbed) release_held_keys(c.dpy, m_keys_down, m_synthetic);
     out = Event{};
     out.kind = EventKind::FocusLost;
     return true;
@@ -291,10 +317,7 @@
     case KeyPress:
     case KeyRelease: {
       unsigned keycode = e.xkey.keycode;
-      int group = XkbGroupForCoreState(e.xkey.state);
-      KeySym layout = XkbKeycodeToKeysym(c.dpy, static_cast<KeyCode>(keycode), group, 0);
-      KeySym base = XkbKeycodeToKeysym(c.dpy, static_cast<KeyCode>(keycode), 0, 0);
-      uint16_t vk = virtual_key(layout, base);
+      uint16_t vk = key_of(c.dpy, keycode, XkbGroupForCoreState(e.xkey.state));
       bool was_down = keycode < m_keys_down.size() && m_keys_down[keycode];
       if (keycode < m_keys_down.size()) m_keys_down[keycode] = e.type == KeyPress;
       if (!vk) return false;
